The tests for the PrivateFramework facade spell out the same material several times. The sine wave for the two pulse detectors is written twice, with its frequency, sampling rate and length as bare numbers. The step that gets a frame's filtered value appears three times, and the pair of checks on a build key appears twice. Changing the test pulse means finding every copy and keeping the comment and expected period in step. Please state each of these once, keep every existing check with its present inputs and tolerances, and make a failing key check say which key it concerns.

The detector test feeds the same signal to two detectors. Both loops run k from 0 to 119 and compute std::sin(2 * std::numbers::pi * 1.25 * k / 30.0), and they differ only in the method they call and in the time they pass. The values 1.25, 30.0 and 120 therefore stand in two places, and the expected period 0.8f stands in two checks. The 4.0 subtracted from the host time is a further consequence of 120 and 30.0 that is written by hand.

Those numbers depend on one another, and nothing in the code says so except a comment above the first loop. If someone lengthens the signal to 150 samples and forgets the 4.0, the last samples are stamped after the host time read at the start. If someone changes the frequency in one loop only, the other detector is still tested with the old pulse. I want the pulse to have one description that both halves of the test use.

I put that description next to the using declaration, as pulseHz, samplesPerSecond and pulseSampleCount, with pulseSeconds computed from the last two. The expected period stays a literal, pulsePeriod = 0.8f, directly below pulseSeconds. I could derive it by dividing one by pulseHz, but an expected value that is written out is easier to check by eye, and it keeps the float that the assertions compare against today.

The loop itself becomes feedPulse, a small template that calls whatever it is given with a sample's value and its time in seconds from the first sample. A callable suits this better than a function taking a detector, because the two detectors have unrelated interfaces: one has addNewValue and the other has analyzeHeartRatesValue. Collecting the samples in a vector would also work, but it would need a sample type and storage for a loop that only passes two numbers along.

One detail must survive the change. Each loop asks the facade for the detector again on every sample, and the result is then read through a handle taken before the loop. That is how the test shows that every read shares one state. If feedPulse received a single detector, the test would still pass but would prove less. So the lambdas call framework.pulseDetector() and framework.pulseDetectorRecalculated() inside their bodies, once per sample, and a comment says that this is deliberate.

The arithmetic has to give the same doubles, since the first average is checked to 1e-6f. Today the time is now - 4.0 + k / 30.0, which C++ evaluates as now - 4.0 first and then adds the quotient. The new code stores media::hostTime() - pulseSeconds in start and adds the seconds, which is the same order. pulseSeconds is 120 / 30.0, exactly 4.0. The sine argument keeps its factors in the same order too.

Take k = 6 with a host time of 100. The present loop computes the sine of a quarter turn, about 1, and stamps it 100 - 4.0 + 0.2, about 96.2. In the new code start is 96, feedPulse passes about 1 and 0.2, and the lambda stamps the value at about 96.2 again. For the recalculated detector the same sample has the time 0.2 in both versions, because that half uses no host time.

The present comment says that the samples end at the current host time. Strictly, the last one is k = 119, which lies 119 / 30.0 seconds after the start and so one sample interval, a thirtieth of a second, before the host time that was read. I word the new comment accordingly. The reason for the offset remains the same: the average looks back from the host clock, so the pulse has to be recent.

In the image service test, processFrames(sample)->filteredValue() appears three times, and the only thing that varies is the handle. I add a local lambda, filtered, that takes the service by its protocol type. The assertions then show which handle is used at each step: one after a reset, then other, then one again after other is reset. The lambda stays inside the test because no other test needs it and it captures the sample. It calls the service on each use, so the filter still sees three frames with the resets at the same points, which matters because the second result has to differ from the first.

The last test makes the same two assertions for each of the two keys: 32 lowercase hexadecimal characters, and equality with the value that the test build was given. I move the pair into expectBuildKey, together with the comment that explains it. It takes strings, so I include the string header directly. The expected values are macros, probably string literals supplied by the build, and those convert to std::string without any change at the call.

A shared check has one drawback: a failure is reported at a line in the helper, and that line is the same for both keys. SCOPED_TRACE with a label solves this, so a mismatch in the second key is reported with "production key" beside it. I prefer this to a loop over pairs of keys, which would need the same label and would read less plainly than two calls.

No new test case is needed, because the behaviour under test does not change. The existing assertions are what must hold: 0.8f within 1e-6f and 1e-5f, the -1.0f after a reset, the shared detector handle, the filter comparisons and the checks on both keys. I keep the tolerances separate at their assertions, since they belong to the individual detectors and not to the pulse.

@@ -16,12 +16,37 @@
 #include <cmath>
 #include <numbers>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using engine::PrivateFramework;
+
+// The test pulse: 4 s of a 1.25 Hz sine sampled 30 times a second, so its period is 0.8 s.
+constexpr double pulseHz = 1.25;
+constexpr double samplesPerSecond = 30.0;
+constexpr int pulseSampleCount = 120;
+constexpr double pulseSeconds = pulseSampleCount / samplesPerSecond;
+constexpr float pulsePeriod = 0.8f;
+
+// Calls feed for each sample of the test pulse with its value and its time in seconds, counted
+// from the first sample.
+template <typename Feed> void feedPulse(const Feed& feed) {
+    for (int k = 0; k < pulseSampleCount; ++k) {
+        feed(std::sin(2 * std::numbers::pi * pulseHz * k / samplesPerSecond), k / samplesPerSecond);
+    }
+}
+
+// A key must be 32 lowercase hexadecimal characters and equal to the value the test build was
+// given; the name tells the keys apart in a failure.
+void expectBuildKey(const char* name, const std::string& key, const std::string& given) {
+    SCOPED_TRACE(name);
+    const std::regex keyForm("[0-9a-f]{32}");
+    EXPECT_TRUE(std::regex_match(key, keyForm));
+    EXPECT_EQ(key, given);
+}
 
 TEST(PrivateFramework, SharedIsOneInstanceEvenWhenThreadsRaceForIt) {
     std::vector<PrivateFramework*> seen(8, nullptr);
@@ -41,29 +66,28 @@
 
 // The library's own media clock is the host's monotonic clock, so periods are stamped on it.
 TEST(PrivateFramework, EveryReadOfTheDetectorsSharesOneState) {
-    auto first = PrivateFramework::shared().pulseDetector();
+    const PrivateFramework& framework = PrivateFramework::shared();
+    auto first = framework.pulseDetector();
     first->reset();
-    const double now = media::hostTime();
-    // A 1.25 Hz sine sampled 30 times a second has a 0.8 s period; the 4 s of samples end at the
-    // current host time, so the average, which looks back from that clock, counts them.
-    for (int k = 0; k < 120; ++k) {
-        PrivateFramework::shared().pulseDetector()->addNewValue(
-            std::sin(2 * std::numbers::pi * 1.25 * k / 30.0), now - 4.0 + k / 30.0);
-    }
-    EXPECT_NEAR(first->getAverage(), 0.8f, 1e-6f);
-    EXPECT_EQ(first, PrivateFramework::shared().pulseDetector());
+    // The pulse ends one sample interval before the current host time, so the average, which looks
+    // back from that clock, counts it. Each sample deliberately reads the detector anew.
+    const double start = media::hostTime() - pulseSeconds;
+    feedPulse([&framework, start](double value, double seconds) {
+        framework.pulseDetector()->addNewValue(value, start + seconds);
+    });
+    EXPECT_NEAR(first->getAverage(), pulsePeriod, 1e-6f);
+    EXPECT_EQ(first, framework.pulseDetector());
 
-    auto recalculated = PrivateFramework::shared().pulseDetectorRecalculated();
+    auto recalculated = framework.pulseDetectorRecalculated();
     recalculated->reset();
-    for (int k = 0; k < 120; ++k) {
-        PrivateFramework::shared().pulseDetectorRecalculated()->analyzeHeartRatesValue(
-            std::sin(2 * std::numbers::pi * 1.25 * k / 30.0), k / 30.0);
-    }
-    EXPECT_NEAR(recalculated->getAveragePulseInterval(), 0.8f, 1e-5f);
+    feedPulse([&framework](double value, double seconds) {
+        framework.pulseDetectorRecalculated()->analyzeHeartRatesValue(value, seconds);
+    });
+    EXPECT_NEAR(recalculated->getAveragePulseInterval(), pulsePeriod, 1e-5f);
     recalculated->reset();
     // A fresh read after the reset gives the invalid answer -1, so the reset reached the state
     // that every read shares.
-    EXPECT_EQ(PrivateFramework::shared().pulseDetectorRecalculated()->getAveragePulseInterval(), -1.0f);
+    EXPECT_EQ(framework.pulseDetectorRecalculated()->getAveragePulseInterval(), -1.0f);
 }
 
 TEST(PrivateFramework, ImageServiceCopiesShareTheirFilter) {
@@ -77,6 +101,9 @@
         }
     }
     const media::SampleBuffer sample(frame, {0, 30});
+    const auto filtered = [&sample](engine::ImageProcessingServiceProtocol& service) {
+        return service.processFrames(sample)->filteredValue();
+    };
     auto one = PrivateFramework::shared().imageProcessingService();
     auto other = PrivateFramework::shared().imageProcessingService();
     EXPECT_NE(one, other) << "each read is a copy";
@@ -84,11 +111,11 @@
     // Cleared first, so fresh is the value a filter with no history gives for this frame; the
     // later calls then show that history carries across both handles.
     one->resetFilter();
-    const double fresh = one->processFrames(sample)->filteredValue();
-    const double second = other->processFrames(sample)->filteredValue();
+    const double fresh = filtered(*one);
+    const double second = filtered(*other);
     EXPECT_NE(second, fresh) << "the copy continues where the first left off";
     other->resetFilter();
-    EXPECT_EQ(one->processFrames(sample)->filteredValue(), fresh) << "a reset through one copy clears both";
+    EXPECT_EQ(filtered(*one), fresh) << "a reset through one copy clears both";
 }
 
 TEST(PrivateFramework, ScoresTheQuestionnaire) {
@@ -101,14 +128,9 @@
 }
 
 TEST(PrivateFramework, CarriesTheKeysOfTheBuild) {
-    const std::regex keyForm("[0-9a-f]{32}");
     const PrivateFramework& framework = PrivateFramework::shared();
-    // Each key must be 32 lowercase hexadecimal characters and equal to the value the test build
-    // was given.
-    EXPECT_TRUE(std::regex_match(framework.amplitudeDevKey(), keyForm));
-    EXPECT_TRUE(std::regex_match(framework.amplitudeProdKey(), keyForm));
-    EXPECT_EQ(framework.amplitudeDevKey(), SARVENTA_TEST_DEV_KEY);
-    EXPECT_EQ(framework.amplitudeProdKey(), SARVENTA_TEST_PROD_KEY);
+    expectBuildKey("development key", framework.amplitudeDevKey(), SARVENTA_TEST_DEV_KEY);
+    expectBuildKey("production key", framework.amplitudeProdKey(), SARVENTA_TEST_PROD_KEY);
 }
 
 } // namespace
